When a byte-limit or free-room transfer test fails, its output says too little to find the cause. A failed check that the old file is untouched prints either the file's whole contents or just "false". The two limited transfers in the test of a limit that stays until lifted fail with identical text, and a missing target there ends that test with an exception. The parameterized cases don't state their byte figures on failure. Failures should say briefly what lies at the target, which transfer went wrong, and what sizes were involved. What the tests accept must stay the same.

These tests are about byte counts, yet their failures show few of them. The checks themselves are sound, so I don't want to change what passes. I want a failure to answer three questions without a rerun under a debugger: what was the server set up to send, what is lying at the target now, and which transfer of the test went wrong.

The target file is the worst reported part. In the byte limit test, the check under bodyRefusedUnread compares ReadFileBytes(mTarget) with "old" through EXPECT_EQ. If the refusal came too late, googletest would print the whole string it found, which can be tens of thousands of identical letters. The room test avoids that by wrapping the comparison in EXPECT_TRUE, but then the failure only says that the value was false, followed by "refused before the file was given up". It doesn't say whether the file was emptied, partly written or replaced by the full body, and those point to different mistakes in the transfer.

One small helper, TargetState, serves both. It reports that the target doesn't exist, or gives its size and its first 16 bytes. Suppose the body had overwritten the file with 65536 bytes of 'z'. Today the byte limit test prints all 65536 letters, while with the helper it says that the target holds 65536 bytes, starting with sixteen of them in quotes. An emptied file reads as 0 bytes starting with an empty quoted string, so it can't be confused with a missing one. ReadFileBytes alone returns "" for both, which is why the helper asks std::filesystem::exists first.

For the byte limit check I therefore switch to the EXPECT_TRUE form that the room test already uses and attach TargetState. The equality being tested is the same one, and only the text on failure differs. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run doesn't read the file a second time for the message.

The limit cases also need their sizes. The case name is probably printed already, but a name says what the case is for, not how much the server offers. ReplyShape states the body size times repeat, whether the length is announced truthfully, claimed falsely or left out, the chunk size when the body drips, and the limit. With kChunk sent five times and no special length, the trace says that the reply offers 81920 bytes and announces its true length, with a limit of 65536. Nothing in the present test gives those figures together.

I attach that description with SCOPED_TRACE at the top of the test body, so it accompanies every assertion there, including the ones whose messages I leave alone. The alternative is to put the figures into the way a case is printed. I prefer not to, because test discovery tools may take that printed value into test names, and a long sentence doesn't belong there. The trace costs one short string per case.

The room test has a subtler reason for a trace. Its refusal text gives rounded figures, and rounding can hide the very difference under test: 300000 bytes needed and 299990 bytes free both come out as 293.0 KB. If that comparison went wrong, the message alone couldn't show how close the figures were. The trace gives the expected size or "unset", whether the length is announced, and the free room in exact bytes. I build it in place, since only this test needs it, and a comment beside it explains why exact bytes matter.

ByteLimitStaysUntilLifted runs the same action three times, and the first two checks are textually identical. If either transfer wrongly succeeded, googletest would print the same expression and the same empty string, with only the line number to tell them apart. I label them as the first and second transfer under the limit and add the target's state. If the second one let the body through, the failure would now say that the target holds 131072 bytes starting with 'b', so it is clear that the limit was lost between the two transfers.

The last check of that test has its own flaw. It calls std::filesystem::file_size, which throws when the file is missing. If the limited transfers leave no target behind and the unlimited one then fails before opening it, the EXPECT_EQ on its error reports the failure and the next line throws, adding a filesystem exception to the output. Taking the size of ReadFileBytes(mTarget) keeps the demand for kLimit * 2 bytes, and a missing file is reported as 0 against 131072. Turning the preceding check into an ASSERT_EQ would also avoid the exception, but it would skip the size check, and I would rather keep both results.

No new test is needed, because the change is to the tests themselves. What has to hold is that every existing comparison still demands the same value: "old" for an untouched file, an empty or non-empty error for each transfer, and twice the limit at the end. The helpers go in the file's unnamed namespace next to kLimit, where both test groups can reach them. They rely only on the standard library, googletest's PrintToString and functions these tests already use, so no new include is needed.

@@ -6,6 +6,33 @@
 
 constexpr std::uint64_t kLimit = 64 * 1024;
 const std::string kChunk(16 * 1024, 'z');
+
+// What lies at aPath, for a failure message: the size and the first bytes
+// only, as a whole body would bury the lines around it.
+std::string TargetState(const std::string& aPath)
+{
+    constexpr std::size_t kShown = 16;
+    if (!std::filesystem::exists(aPath))
+        return "the target does not exist";
+    const std::string bytes = ReadFileBytes(aPath);
+    return "the target holds " + std::to_string(bytes.size()) + " bytes, starting with "
+           + ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// How much a reply offers and what it says about it, for a failure message.
+std::string ReplyShape(const Reply& aReply)
+{
+    std::string shape = "the reply offers " + std::to_string(aReply.body.size() * aReply.repeat) + " bytes";
+    if (!aReply.sendLength)
+        shape += ", announces no length";
+    else if (aReply.claimedLength >= 0)
+        shape += ", claims a length of " + std::to_string(aReply.claimedLength);
+    else
+        shape += ", announces its true length";
+    if (aReply.dripChunk > 0)
+        shape += ", drips in chunks of " + std::to_string(aReply.dripChunk);
+    return shape + "; the limit is " + std::to_string(kLimit);
+}
 
 struct LimitCase {
     const char* name;
@@ -39,6 +66,7 @@
 TEST_P(TransferByteLimit, BodyStopsAtTheLimitWhileItIsWritten)
 {
     const LimitCase& test = GetParam();
+    SCOPED_TRACE(ReplyShape(test.reply));
     mServer.SetRoute(kPath, test.reply);
     WriteFileBytes(mTarget, "old");
     TDownLoadURL action;
@@ -56,7 +84,8 @@
     // sockets buffer hold past the limit.
     EXPECT_LT(mServer.BodyBytesSent(kPath), std::uint64_t{64} << 20);
     if (test.bodyRefusedUnread) {
-        EXPECT_EQ(ReadFileBytes(mTarget), "old");
+        EXPECT_TRUE(ReadFileBytes(mTarget) == "old")
+            << "refused before the first byte of the body; " << TargetState(mTarget);
     }
 }
 
@@ -69,11 +98,15 @@
     mServer.SetRoute(kPath, {.body = std::string(kLimit * 2, 'b')});
     TDownLoadURL action;
     action.SetByteLimit(kLimit);
-    EXPECT_NE(Run(action, mServer.Url(kPath), nullptr), "");
-    EXPECT_NE(Run(action, mServer.Url(kPath), nullptr), "");
+    EXPECT_NE(Run(action, mServer.Url(kPath), nullptr), "")
+        << "first transfer under the limit; " << TargetState(mTarget);
+    EXPECT_NE(Run(action, mServer.Url(kPath), nullptr), "")
+        << "second transfer under the limit; " << TargetState(mTarget);
     action.SetByteLimit(std::nullopt);
-    EXPECT_EQ(Run(action, mServer.Url(kPath), nullptr), "");
-    EXPECT_EQ(std::filesystem::file_size(mTarget), kLimit * 2);
+    EXPECT_EQ(Run(action, mServer.Url(kPath), nullptr), "")
+        << "transfer with the limit lifted; " << TargetState(mTarget);
+    // Not file_size: it throws when a failed transfer left no file.
+    EXPECT_EQ(ReadFileBytes(mTarget).size(), kLimit * 2) << TargetState(mTarget);
 }
 
 // The limit holds for a local source as well as for a web one.
@@ -118,6 +151,11 @@
 TEST_P(TransferRoom, KnownSizeNeedsTheRoomBeforeTheBody)
 {
     const RoomCase& test = GetParam();
+    // In exact bytes, as the refusal rounds its figures: 300000 and 299990
+    // bytes are both 293.0 KB there.
+    SCOPED_TRACE("expected size " + (test.expected ? std::to_string(*test.expected) : "unset")
+                 + ", length " + (test.sendLength ? "announced" : "not announced") + ", room for "
+                 + std::to_string(test.free) + " bytes");
     mServer.SetRoute(kPath, {.body = std::string(300000, 'r'), .sendLength = test.sendLength});
     WriteFileBytes(mTarget, "old");
     TDownLoadURL action;
@@ -134,7 +172,8 @@
     }
     EXPECT_EQ(error, "Error downloading URL: " + mServer.Url(kPath) + ": " + test.refusal);
     EXPECT_EQ(probes, 1);
-    EXPECT_TRUE(ReadFileBytes(mTarget) == "old") << "refused before the file was given up";
+    EXPECT_TRUE(ReadFileBytes(mTarget) == "old")
+        << "refused before the file was given up; " << TargetState(mTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferRoom, ::testing::ValuesIn(kRoomCases),
